A row in the control objects' method tables gives its parameters three times: as a count, as a list of types and as the text of their names. Nothing compares the three, so a wrong count compiles and the table then describes a method that does not exist. Such a disagreement in number should stop the build. The rows that are correct today must keep their contents.

Each method row is written as a plain `MethodInfo` aggregate, either by `QLX_CO_ROW` or by hand for `Open`. The count goes into `paramCount`, the types go into the `params` array and the text goes into `paramNames`. The aggregate accepts any combination that fits. If a row lists fewer types than its count claims, the remaining slots are zero, and zero reads as `P::I4`. A forgotten type is therefore indistinguishable from a real integer parameter. If a row lists more types than its count, the extra ones sit in slots that `paramCount` tells readers to ignore.

Take the `Open` row, which has the text "DeviceName", the count 1 and the single type `P::Bstr`. If someone types 2 as the count, the present code compiles and the row announces a second parameter of type `P::I4`. With the new code, the list holds 1 type and the count says 2, so the build stops. The same happens if the text becomes "DeviceName, Timeout" while the count stays 1, because that text holds 2 names. The correct row still gives `paramCount` 1, `P::Bstr` in the first slot and zeros in the other six.

The comparison has to happen while the row is being built. Once the types are in the fixed array of seven, the number that was written is lost, so a `static_assert` over the finished tables could compare the text with the count but could not notice a missing type. I therefore build rows through a `constexpr` function that takes the types as an `initializer_list`, whose size is still known. The tables are `constexpr`, so a `throw` reached during their evaluation is a compile error and costs nothing at run time. Deriving the count from the list would also work for the types, but it would leave a wrong count in the shared method list unnoticed, and other code may read that column.

The function counts names by commas and treats an empty text as no names, which suits methods without parameters: an empty list, a count of 0 and the text "" agree. It compares numbers only. It cannot tell whether a name stands beside the right type. More than seven types still fail to compile, because writing past the end of `params` is not allowed in a constant expression. A row that the owner column sends to `QLX_CO_SKIP` expands to nothing, so it is checked only in a pass that keeps it.

`Open` has to go through the same function, since it does not come from the macro. The control object rows in `QLX_SO_METHODS` already agree in all three places, so the build keeps working, and the lookups that callers make return the same row contents. The build itself is the check for bad rows. A runtime test can usefully pin the contents of a correct row, for example that `Open` has one `P::Bstr` parameter and that `PrintNormal` has `P::I4` followed by `P::Bstr`.

@@ -44,10 +44,33 @@
 #define QLX_CO_TYPE_PI4 P::RefI4
 #define QLX_CO_TYPE_PBSTR P::RefBstr
 #define QLX_SO_P(name, type) QLX_CO_TYPE_##type
-// The owner column picks the macro that keeps or drops the row. Unused slots of params are zero,
-// which reads as P::I4, so only the first paramCount entries count.
+
+// The number of names in a row's parameter text: none in "", two in "Station, Data".
+constexpr size_t CountNames(std::string_view paramNames) {
+  if (paramNames.empty()) return 0;
+  size_t names = 1;
+  for (char c : paramNames)
+    if (c == ',') ++names;
+  return names;
+}
+
+// Builds one method row. The tables are constexpr, so a throw reached here is a compile error: a
+// row whose count, types and names disagree in number does not build. Unused slots of params are
+// zero, which reads as P::I4, so only the first paramCount entries count.
+constexpr MethodInfo MethodRow(std::string_view name, com::DISPID dispid, std::u16string_view soName,
+                               std::string_view paramNames, uint8_t paramCount,
+                               std::initializer_list<P> params) {
+  if (params.size() != paramCount) throw "parameter count differs from the number of types";
+  if (CountNames(paramNames) != paramCount) throw "parameter count differs from the number of names";
+  MethodInfo info{name, dispid, soName, paramNames, paramCount, {}};
+  size_t slot = 0;
+  for (P type : params) info.params[slot++] = type;
+  return info;
+}
+
+// The owner column picks the macro that keeps or drops the row.
 #define QLX_CO_ROW(id, name, result, owner, coName, coId, coText, count, ...) \
-  QLX_CO_ROW_##owner(MethodInfo{#coName, coId, u"" #name, coText, count, {__VA_ARGS__}})
+  QLX_CO_ROW_##owner(MethodRow(#coName, coId, u"" #name, coText, count, {__VA_ARGS__}))
 #define QLX_CO_EMIT(...) __VA_ARGS__,
 #define QLX_CO_SKIP(...)
 
@@ -58,7 +81,7 @@
 #define QLX_CO_ROW_Ptr QLX_CO_SKIP
 #define QLX_CO_ROW_Cash QLX_CO_SKIP
 constexpr MethodInfo kCommonMethods[] = {
-    {"Open", DISPID_Open, u"", "DeviceName", 1, {P::Bstr}},
+    MethodRow("Open", DISPID_Open, u"", "DeviceName", 1, {P::Bstr}),
     QLX_SO_METHODS(QLX_CO_ROW)};
 #undef QLX_CO_ROW_Common
 #undef QLX_CO_ROW_Ptr
